The menu.txt load benchmarks time the whole of Menu_Load and the whole reference load, so a slower figure does not show whether counting the lines, parsing them or the rest of the load is to blame. Please also measure the counting and the parsing on their own, for the same list sizes and key orders and in the same time unit, so that they can be set beside the full load. Each should fail visibly if its result is wrong. The load benchmarks should also report bytes per second of menu.txt, alongside the existing items per second.

What I have today is one figure per load. `menuLoad` times a complete `Menu_Load`, and the reference benchmark times the same reading followed by the plain exchange loop. Comparing the two tells me what the program's sort is worth against the loop. It tells me nothing about where the time inside `Menu_Load` goes. If the figure for one list size gets worse, I would have to reach for a profiler just to learn which step moved.

The loader has clear steps. `readFoodTable` is documented as counting, then reading, then sorting, and `Menu_Load` calls it with a callback that runs the desktop's event pass after the count. Two of these steps are already public functions in `menu_file.h`: `countMenuLines` and `parseMenuLines`. The reference load in this file calls both of them, so timing them separately needs nothing new from the program.

The sort is different, because `menu_load.h` declares no function that only sorts. I could time `readFoodTable` and subtract, but that would mostly repeat the full load without the form. I prefer to measure the two steps that can be called directly and to treat the remainder as the setting up of the table, the sort and the event pass. The comment at the top of the file should say so, since the reader of the results does the subtraction. This relies on the loader using these same two functions, which is probably the case but is worth confirming in `menu_load.cpp`.

Another option is to take timestamps inside a load, for example through the `afterCount` callback. That would separate the count from everything after it, but it would still leave parsing and sorting in one lump. It would also put clock reads inside the measured code. Separate benchmarks use the library's own timing and can be filtered by name.

Counting is the simpler benchmark. It needs only the path of the generated list and calls `countMenuLines` once per iteration, with nothing to reset in between. The generator promises a list of exactly `lines` lines, so the check is that the last count equals `lines`. If it does not, the benchmark ends with `SkipWithError`, which is how this file already reports a wrong result.

Parsing needs more care, because `parseMenuLines` writes into a table that already has its count and its arrays in place. At present `referenceLoad` does this setup inline: it sets `m_MenuCount` and assigns `m_MenuCount + 1` entries to each of the three arrays. The parse benchmark needs exactly the same preparation, so I move it into a helper, `emptyTable`, and let `referenceLoad` call that with the result of `countMenuLines`. For a list of 100 lines both versions produce 101 entries in each array, with entry 0 unused, so the reference load works on the same table as before.

Each timed parse should start from empty entries, as in a real load. Parsing over a filled table would also release the previous strings within the timed part. I therefore replace the table with a fresh one while the timing is paused, which matches how `menuLoad` discards its food table between iterations. The array setup consequently falls outside the parse figure and belongs to the remainder, and the comment at the top names it there.

The parse result cannot be checked with `sameTable`, because that function compares the arrays position by position. The parsed entries stand in file order, while those from `Menu_Load` stand in key order. Take a list whose two foods have the keys b and then a: the parse leaves b in entry 1 and a in entry 2, and the load has them the other way round. `sameTable` says false for that pair, although the parse is right.

The check I want is that both tables hold the same foods in any order. I build a tuple of key, name and grams for each entry from 1 on, sort both lists of tuples and compare them. In the example with b and a, both sides become a, b and the comparison is true. Using whole tuples matters, because sorting the three arrays independently would accept a name paired with the wrong grams. Foods with equal keys are handled too, since the name and the grams settle the order, and fully identical foods are interchangeable. `std::sort` keeps the check cheap, whereas running the exchange loop over the parsed table would bring its cost into a benchmark that does not need it.

The table to compare with comes from one `Menu_Load` made before the timed loop, and the comparison happens once, during the first pause. Neither falls into the measured time. If that load fails, the match is false and the benchmark reports an error instead of a plausible figure. The result is kept in an `std::optional<bool>`, as in the reference benchmark, so a run without any iteration also counts as a failure.

Throughput deserves a byte figure as well. Both existing benchmarks set only the items processed, at `state.iterations() * lines`. For work that reads a file, the size of the file explains more than its number of lines, particularly when the key orders produce lists of different sizes. I add one small function that sets both figures, taking the size from `QFileInfo`, and use it in all four benchmarks. With 10 iterations on a 100-line list of 2,500 bytes, today's code reports 1,000 items; afterwards it is 1,000 items and 25,000 bytes.

The byte figure counts the list once per iteration, even for a full load, which goes through the file once to count and once to parse. I think that is the useful definition, because the rates of the four benchmarks then relate to the same quantity. It does mean that the output of the two existing benchmarks gains a bytes-per-second column, so anything that reads that output by column position would have to be checked. Their names and their item counts stay as they are.

Registration belongs next to `MenuLoad`, inside the same loops, so that the steps get the same sizes, key orders and suffix. For a combination with the suffix random/100, the present code registers `MenuLoad/random/100` and `ReferenceLoad/random/100`. The new code also registers `MenuCount/random/100` and `MenuParse/random/100`. I keep `benchmark::kMillisecond` for both, even though the values for short lists will be small fractions, because subtracting them from the load figure is the point.

No separate test seems necessary, as the benchmarks carry their own checks. What has to hold is that the count equals the generated number of lines, that the parsed foods are those `Menu_Load` delivers, and that the reference table still matches after `referenceLoad` starts using the shared helper. The existing comparison in the reference benchmark covers the last point. Running every new benchmark once, for each size and key order, is enough to exercise the other two.

@@ -1,5 +1,7 @@
-// Loading menu.txt: the program's Menu_Load beside the same reading sorted by the plain exchange
-// loop, on generated lists of each size and key order.
+// Loading menu.txt: the program's Menu_Load beside its counting and parsing steps on their own and
+// beside the same reading sorted by the plain exchange loop, on generated lists of each size and
+// key order. What MenuLoad takes beyond MenuCount and MenuParse is the setting up of the table, the
+// sort and the event pass.
 #include "bench_window.h"
 #include "exchange_loop_reference.h"
 #include "food/menu_file.h"
@@ -9,11 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace morvi::bench {
 
@@ -42,14 +49,20 @@
     return dir + QDir::separator() + QStringLiteral("menu.txt");
 }
 
-// Menu_Load's reading, with the exchange loop run as it stands for its sort.
-FoodTable referenceLoad(const QString& path) {
+// A table for count foods, its entries still empty, ready for parseMenuLines.
+FoodTable emptyTable(int32_t count) {
     FoodTable table;
-    table.m_MenuCount = countMenuLines(path);
-    const size_t entries = static_cast<size_t>(table.m_MenuCount) + 1;
+    table.m_MenuCount = count;
+    const size_t entries = static_cast<size_t>(count) + 1;
     table.m_Hinmei.assign(entries, QString());
     table.m_Yomi.assign(entries, QString());
     table.m_UnitGram.assign(entries, 0);
+    return table;
+}
+
+// Menu_Load's reading, with the exchange loop run as it stands for its sort.
+FoodTable referenceLoad(const QString& path) {
+    FoodTable table = emptyTable(countMenuLines(path));
     parseMenuLines(path, table);
     support::referenceExchangeLoop(table);
     return table;
@@ -58,6 +71,19 @@
 bool sameTable(const FoodTable& a, const FoodTable& b) {
     return a.m_MenuCount == b.m_MenuCount && a.m_Hinmei == b.m_Hinmei && a.m_Yomi == b.m_Yomi &&
            a.m_UnitGram == b.m_UnitGram;
+}
+
+// The foods from entry 1 on, each kept whole, in one fixed order whatever the table's own is.
+std::vector<std::tuple<QString, QString, int32_t>> sortedFoods(const FoodTable& table) {
+    std::vector<std::tuple<QString, QString, int32_t>> foods;
+    for (size_t i = 1; i < table.m_Yomi.size(); ++i)
+        foods.emplace_back(table.m_Yomi[i], table.m_Hinmei[i], table.m_UnitGram[i]);
+    std::sort(foods.begin(), foods.end());
+    return foods;
+}
+
+bool sameFoods(const FoodTable& a, const FoodTable& b) {
+    return a.m_MenuCount == b.m_MenuCount && sortedFoods(a) == sortedFoods(b);
 }
 
 // A form for the loader, which touches only the food table and the desktop.
@@ -79,6 +105,13 @@
               {}};
 };
 
+// Foods and bytes of menu.txt per second; an iteration counts the list once, however often it
+// reads the file.
+void setThroughput(benchmark::State& state, int lines, const QString& dir) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(menuPath(dir)).size());
+}
+
 void menuLoad(benchmark::State& state, int lines, KeyOrder order) {
     const QString dir = generatedMenuDir(lines, order);
     LoaderForm loader;
@@ -91,7 +124,38 @@
         form.food = FoodTable{};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    setThroughput(state, lines, dir);
+}
+
+// The counting step alone.
+void menuCount(benchmark::State& state, int lines, KeyOrder order) {
+    const QString dir = generatedMenuDir(lines, order);
+    const QString path = menuPath(dir);
+    int32_t count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = countMenuLines(path));
+    setThroughput(state, lines, dir);
+    if (count != lines) state.SkipWithError("countMenuLines differs from the generated list");
+}
+
+// The parsing step alone; its foods must be Menu_Load's, though still in the file's order.
+void menuParse(benchmark::State& state, int lines, KeyOrder order) {
+    const QString dir = generatedMenuDir(lines, order);
+    const QString path = menuPath(dir);
+    LoaderForm loader;
+    const bool loaded = Menu_Load(loader.form, dir);
+    std::optional<bool> matches;
+    FoodTable table = emptyTable(lines);
+    for (auto _ : state) {
+        parseMenuLines(path, table);
+        benchmark::DoNotOptimize(table.m_Yomi.data());
+        // A load parses into empty entries; setting them up is no part of this step.
+        state.PauseTiming();
+        if (!matches) matches = loaded && sameFoods(table, loader.form.food);
+        table = emptyTable(lines);
+        state.ResumeTiming();
+    }
+    setThroughput(state, lines, dir);
+    if (!matches.value_or(false)) state.SkipWithError("The parsed foods differ from Menu_Load's");
 }
 
 // The program's table must be the loop's, entry for entry.
@@ -112,7 +176,7 @@
         table = FoodTable{};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    setThroughput(state, lines, dir);
     if (!matches.value_or(false)) state.SkipWithError("Menu_Load's table differs from the loop's");
 }
 
@@ -122,6 +186,10 @@
             const std::string suffix =
                 std::string(keyOrderName(order)) + "/" + std::to_string(lines);
             benchmark::RegisterBenchmark(("MenuLoad/" + suffix).c_str(), menuLoad, lines, order)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("MenuCount/" + suffix).c_str(), menuCount, lines, order)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("MenuParse/" + suffix).c_str(), menuParse, lines, order)
                 ->Unit(benchmark::kMillisecond);
             auto* reference = benchmark::RegisterBenchmark(("ReferenceLoad/" + suffix).c_str(),
                                                            referenceMenuLoad, lines, order)
